Some of the window's command tests can pass without the command they check having done anything. A copy check is met by the same text left on the clipboard by an earlier test, and the wait for the "us" keyboard layout is met while "ru,us" is still in place. The F5 test goes on even if its device or its page mark was never there, and a find bar that is open from the start would count as opened. Make these checks depend on the test's own steps, so that a broken command shows up as a failure.

The weak point is the same in several places: a test performs a step and then waits for a condition, but nothing establishes that the condition was false before the step. RunUntil and WaitForValue return as soon as the condition holds, so a condition that already holds makes the wait succeed at once. The test is then green whether or not the command works, which is the worst way for an end-to-end test to be wrong.

The clipboard is the clearest case. Both the menu's Copy and the Ctrl+C key are checked by waiting until ClipboardText contains "Searching for endpoints...". The clipboard belongs to the X display and its owner, not to the window under test, so its content can outlive that window. When the menu test and the key test run in one process, the first leaves exactly the text that the second looks for. If Ctrl+C then stopped working, the find call would still locate the old text and the expectation would pass.

The remedy is to put a known text that is not on the page onto the clipboard just before the copy. I want the helper to read the text back and return whether it is really there, because a replacement that silently failed would leave the same hole open. With "not copied from the page" on the clipboard, the search for "Searching for endpoints..." gives npos until a new copy arrives. In the passing case the outcome stays as it is, since the copy replaces the marker and the wait ends. In the failing case the wait now runs for its 3000 milliseconds and the expectation fails.

Clearing the clipboard with gtk_clipboard_clear would be the obvious alternative, but that call only gives up contents that this process owns. Text owned by another client on the display would stay. Setting a text takes ownership in both situations, and it can be verified with the existing ClipboardText. In the menu test I do this before the menu is opened, so that clipboard work does not happen while the popup holds its grab. Select All acts on the page's selection, which the clipboard does not touch, so the order of select, reset and copy is safe.

KeyboardLayout::Ready has a similar gap. It promises that the layout is in place and that the toolkit has seen the change, yet it accepts any entry that gdk_keymap_get_entries_for_keyval returns. A layout such as "ru,us" has two groups, and the Latin letters sit in the second one. Asking for GDK_KEY_q therefore cannot distinguish "us" from "ru,us".

With values: while the toolkit's keymap still describes "ru,us", the lookup of GDK_KEY_q succeeds with an entry whose group is 1. The present condition, known && count > 0, is true, so Ready returns true although "us" has not arrived. Under the new condition at least one entry must have group 0, so the wait continues until the keymap for "us" is seen. For GDK_KEY_Cyrillic_shorti under "ru,us" the entry is in group 0, and both versions answer true. X delivers events in order, so a premature answer is probably harmless most of the time, but the precondition should still mean what its comment says.

I considered comparing the whole output of setxkbmap -query instead. That would show what the server has been told, not what the toolkit's keymap knows, and the second is the point of Ready. Looking at the group field of the entries already fetched keeps the question with GDK and needs no other process. I move the lookup into a small private static function, because a loop over the entries inside the nested lambda would be hard to read. The array is still freed on every path, and a failed lookup simply gives false, so RunUntil tries again up to the same 5000 milliseconds.

This makes Ready stricter for its callers: the key they name has to be in the layout's first group. The keys that the layout tests pass are probably all of that sort, Cyrillic letters for "ru,us" and a Latin letter for "us", which is worth confirming against each call. Restoring a layout and then switching to the same one again can still be answered from the earlier keymap, but that keymap describes the layout that is wanted, so the answer is not misleading in substance.

The F5 test has two unchecked preconditions. It discards what WaitForEndpointCount returns, so a device that never appeared before the key goes unnoticed, and the later appearance could be a first announcement instead of a repeated one. It also discards the result of the script that sets dataset.before. If that script fails, String(document.body.dataset.before) is "undefined" from the outset, which is precisely the value the test later takes as proof of a fresh page.

For the first I keep the returned ids and require "ep_" in them, the same prefix that the test expects in the ids after the key. For the second I read the mark back and require "yes" before F5 is sent. A page without the mark now stops the test at that point, where today it would be taken for a new page. I read it with a separate Evaluate call holding a single expression, in the form that the neighbouring checks already use, and leave the script that sets the mark alone.

The find bar needs only one assertion. The tests of Find wait for Finder().IsOpen(), and a regression that showed the bar together with the window would satisfy that wait without any command. FindBar::Open is documented as showing the bar, so a newly started window should have it closed. The fixture's SetUp is the right place, directly after the window is mapped: it covers the menu item and the keys alike, including under the Russian layout, without repeating the line in each test.

No existing expectation is dropped or loosened, and the program itself is untouched. What should be confirmed is that the whole set still passes in one process, where the clipboard and the layout carry over between tests, and also with each test run alone. To see that the checks now bite, one can temporarily leave out the ctrl+c key press or the line that sets the mark: the first should fail at the clipboard expectation, the second at the assertion for "yes".

@@ -75,6 +75,15 @@
     return result;
 }
 
+// Puts a text on the clipboard that the page does not have, in place of whatever an earlier
+// test copied there, so that the page's text found afterwards was copied since; true when the
+// clipboard holds it.
+bool ResetClipboard() {
+    const std::string marker = "not copied from the page";
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), marker.c_str(), -1);
+    return ClipboardText() == marker;
+}
+
 std::string Xdotool(unsigned long window, const std::string& actions) {
     return "xdotool mousemove --window " + std::to_string(window) + " 300 300 " + actions +
            " >/dev/null 2>&1";
@@ -92,6 +101,8 @@
         ASSERT_NE(xid, 0u);
         ASSERT_TRUE(RunUntil(
             [this] { return gtk_widget_get_mapped(GTK_WIDGET(app->Window()->Window())); }, 5000));
+        // Closed before any command runs, so that a bar found open later was opened by one.
+        ASSERT_FALSE(app->Window()->Finder().IsOpen());
     }
     unsigned long xid = 0;
 };
@@ -124,6 +135,7 @@
                            "true", 3000),
               "true");
     ASSERT_TRUE(RunUntil([] { return OpenMenuLabels().empty(); }, 3000));
+    ASSERT_TRUE(ResetClipboard());
     ASSERT_TRUE(openMenu());
     ASSERT_TRUE(ActivateMenuItem("Copy"));
     EXPECT_TRUE(RunUntil(
@@ -149,6 +161,7 @@
     EXPECT_EQ(WaitForValue(View(), "String(getSelection().toString().includes('Searching'))",
                            "true", 3000),
               "true");
+    ASSERT_TRUE(ResetClipboard());
     ASSERT_EQ(Shell(Xdotool(xid, "key ctrl+c")), 0);
     EXPECT_TRUE(RunUntil(
         [] { return ClipboardText().find("Searching for endpoints...") != std::string::npos; },
@@ -189,22 +202,28 @@
     }
     ~KeyboardLayout() { Shell("setxkbmap -layout " + (previous.empty() ? "us" : previous)); }
     // Whether the layout is in place and the window's toolkit has seen the change: its keymap
-    // knows where `keyval` is.
+    // has `keyval`, a key of the layout's first group, in that group. An entry in a later group
+    // does not count: "ru,us" has the Latin letters there and would pass for "us".
     bool Ready(unsigned keyval) const {
-        return switched && RunUntil(
-                               [keyval] {
-                                   GdkKeymapKey* keys = nullptr;
-                                   gint count = 0;
-                                   const bool known = gdk_keymap_get_entries_for_keyval(
-                                       gdk_keymap_get_for_display(gdk_display_get_default()),
-                                       keyval, &keys, &count);
-                                   g_free(keys);
-                                   return known && count > 0;
-                               },
-                               5000);
+        return switched && RunUntil([keyval] { return InFirstGroup(keyval); }, 5000);
     }
 
   private:
+    // Whether the toolkit's keymap has `keyval` in its first group now.
+    static bool InFirstGroup(unsigned keyval) {
+        GdkKeymapKey* keys = nullptr;
+        gint count = 0;
+        bool found = false;
+        if (gdk_keymap_get_entries_for_keyval(
+                gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &count)) {
+            for (gint i = 0; i < count && !found; ++i) {
+                found = keys[i].group == 0;
+            }
+        }
+        g_free(keys);
+        return found;
+    }
+
     std::string previous;
     bool switched = false;
 };
@@ -246,9 +265,13 @@
 TEST_F(Commands, F5SearchesAgainFromAFreshStartPage) {
     LoopbackDevices devices(DeviceList{{"port=8080&descr=Printer", "127.0.0.4"}});
     ASSERT_EQ(devices.Start(), 0);
-    WaitForEndpointCount(1, 8000);
-    // A mark on the page as it is: a new start page no longer has it.
+    // The device is on the page before the key, so that its return is a second announcement.
+    const std::string shown = WaitForEndpointCount(1, 8000);
+    ASSERT_NE(shown.find("ep_"), std::string::npos) << shown;
+    // A mark on the page as it is: a new start page no longer has it. It is read back, since a
+    // page that never got the mark would look like a new one.
     Evaluate(View(), "document.body.dataset.before = 'yes'; 0");
+    ASSERT_EQ(Evaluate(View(), "String(document.body.dataset.before)"), "yes");
     ASSERT_EQ(Shell(Xdotool(xid, "key F5")), 0);
     EXPECT_EQ(WaitForValue(View(), "String(document.body.dataset.before)", "undefined", 5000),
               "undefined");
